The layout setters of RectTransform each spell out the same steps by hand: adopt an outside move, assign fields, then push the new placement, to the children as well where needed. SetOffsetMin hides the first step inside a getter call. The sums that split a size at the pivot, take the parent's share of a size and solve for a local point are also written out several times. State each of these once, so that a new setter cannot get the order wrong and a formula has one place to be checked. Results must stay exactly the same for callers.

The setters share a protocol that is written nowhere as code. SetSizeDelta, SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot all call Pull, assign one or two fields and call Push(true). SetAnchoredPosition does the same with Push(false), because moving an element leaves its own rectangle alone. SetInsetAndSizeFromParentEdge wraps the same two calls around three assignments.

SetOffsetMin and SetOffsetMax follow the protocol too, but their bodies contain no Pull. It happens because OffsetMin and OffsetMax go through AnchoredPosition, which pulls before it returns. A comment has to say so, and only the one above SetOffsetMin does. Someone who rewrites the offset getters to read anchoredPosition_ directly breaks both setters without touching them.

The order matters because Pull converts a position written straight to the Transform into an anchored position using the current anchors and pivot. Suppose the anchor reference on x is 0 with the old anchors and 200 with the new ones, and other code has moved the local x to 30. Pulling first gives an anchored x of 30, and the push then places the element at 230. Assigning the anchors first would make the later pull compute 30 - 200 = -170, and the requested anchor change would no longer move the element.

The second repetition is arithmetic around the pivot. A size multiplied by the pivot is the part below it, and a size multiplied by one minus the pivot is the part above it. GetRect, OffsetMin, OffsetMax, both offset setters and the edge setter each write one or both of these products. The edge setter does it per component and the others on whole vectors, so the kinship is easy to miss.

Two smaller repeats belong with it. Size and SetSizeWithCurrentAnchors both multiply the parent's size by the distance between the anchors, once to find a size and once to solve for the delta. ScreenToLocal writes the same two-by-two determinant three times with different letters, which is where a swapped sign would be hard to spot.

For the protocol I use a file-local function template, ChangeLayout, that takes the RectTransform, whether the children follow, and a callable that assigns the fields. It reads the anchored position for the sake of the Pull, runs the callable and calls Sync. Sync is already the public form of Push, and AnchoredPosition is the public way to trigger Pull, so the helper needs no private access. The lambdas are written inside member functions, so they can still assign the private fields.

The obvious alternative is a private member function that does the same with Pull and Push directly. It would read slightly better, but it needs a declaration in the class and touches a header that many UI files include, for something that only these definitions use. A guard object that pulls in its constructor and pushes in its destructor would also work, but it hides the push at a closing brace, and I want the order to be readable from top to bottom.

SetAnchorMin and SetAnchorMax do not need the helper themselves. Each is SetAnchors with the other anchor left as it is, so they can simply delegate. The arguments are passed by value, which means handing over anchorMax_ or anchorMin_ is safe even though SetAnchors then assigns both fields. The Pull does not touch the anchors, so reading one of them before it is harmless.

For the arithmetic, small functions named BelowPivot, AbovePivot, AnchoredShare and Cross are enough. I keep the operations themselves as they are. It is tempting to write SetSizeWithCurrentAnchors as an adjustment by the difference from Size(), or to have one routine that derives delta and position from both corners, but those round differently in floating point. Exact results matter here because other code probably compares rectangles and positions for equality.

An example for the offsets: with pivot 0.5, a size delta of 100 and an anchored position of 50 on one axis, OffsetMin is 50 - 50 = 0. SetOffsetMin with 20 gives a change of 20, so the delta becomes 80 and the position 50 + 20 * 0.5 = 60. The present lines compute that, and AbovePivot(change, pivot_) returns the same 10 in the new ones. The upper corner is 60 + 40 = 100 afterwards, as it was before.

An example for the edge setter: Top with inset 10, size 40 and pivot 0.5 sets both anchors on y to 1, the delta to 40 and the position to -10 - 40 * 0.5 = -30. In the new form the delta is assigned first and AbovePivot reads it from sizeDelta_, which gives 20 for that component and again -30. That makes the order of the assignments inside the lambda significant: the size has to be stored before the position is derived from it. The layout groups place their children through this function, so it is worth checking both ends of an axis.

For ScreenToLocal, take an unrotated element at scale 2 and a screen offset of (10, 6) from its pivot. The axes are (2, 0) and (0, 2), so the determinant is 4. The numerators are 10 * 2 - 6 * 0 = 20 and 2 * 6 - 0 * 10 = 12, and the local point is (5, 3) in both forms. The early return for a collapsed element stays ahead of the division, so a failed call still leaves local unwritten.

The one difference in execution is that the offset setters now pull in ChangeLayout and then once more through OffsetMin or OffsetMax. The second pull runs before any field has changed, so it finds the position already adopted and costs only a comparison. In return, the offset setters no longer depend on what their getters do internally. The comment above SetOffsetMin that credits OffsetMin with the Pull has to go, and the description at the top should name the shared path.

A test should pin down the order, since the compiler cannot. It would move the Transform directly, call SetAnchors or SetPivot, and expect AnchoredPosition to reflect the move measured from the old reference. A second case would do the same before SetOffsetMax and check that the lower corner stays put. A third would set one anchor through SetAnchorMin and confirm that AnchorMax is unchanged and that a child's placement follows.

@@ -1,9 +1,9 @@
 /*
  * Derives an element's rectangle from its parent's, its anchors, pivot and size delta, and keeps
- * the Transform's local x and y in step with it. Setters first Pull, which adopts a position
- * written straight to the Transform, then change a field and Push the new position, going down to
- * the children when the rectangle may have changed. Sizes are not cached: each query walks up the
- * chain of parent RectTransforms.
+ * the Transform's local x and y in step with it. Setters go through ChangeLayout: it Pulls first,
+ * which adopts a position written straight to the Transform, then changes the fields and Pushes
+ * the new position, going down to the children when the rectangle may have changed. Sizes are not
+ * cached: each query walks up the chain of parent RectTransforms.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +14,32 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The parent's share of an element's size: a parent 400 wide with anchors at 0.25 and 0.75 gives
+// 400 * 0.5 = 200, and anchors that coincide give nothing.
+Vec2 AnchoredShare(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return parent.Size() * (anchorMax - anchorMin);
+}
+
+// The pivot cuts a size in two: width 100 with pivot 0.25 has 25 below the pivot and 75 above it.
+Vec2 BelowPivot(Vec2 size, Vec2 pivot) { return size * pivot; }
+Vec2 AbovePivot(Vec2 size, Vec2 pivot) { return size * (Vec2(1.0f) - pivot); }
+
+// Determinant of the matrix with columns a and b; zero when the two are parallel.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The order all setters follow. An outside move is converted with the anchors and pivot in force
+// when it was made, so it has to be read back before `assign` changes the fields.
+template <class Assign>
+void ChangeLayout(RectTransform& rt, bool withChildren, Assign assign) {
+    rt.AnchoredPosition();  // called for its Pull; the value is not needed
+    assign();
+    rt.Sync(withChildren);
+}
+
+}  // namespace
 
 void RectOffset::Fields(FieldSink& f) {
     f("left", &RectOffset::left);
@@ -51,14 +77,13 @@
 
 // A parent 400 wide, anchors at 0.25 and 0.75 and a delta of 20 give 400 * 0.5 + 20 = 220.
 Vec2 RectTransform::Size() const {
-    const Rect parent = ParentRect();
-    return parent.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return AnchoredShare(ParentRect(), anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 // Local space has its origin at the pivot: width 100 with pivot 0.5 starts at x = -50.
 Rect RectTransform::GetRect() const {
     const Vec2 size = Size();
-    const Vec2 min = -pivot_ * size;
+    const Vec2 min = -BelowPivot(size, pivot_);
     return {min.x, min.y, size.x, size.y};
 }
 
@@ -111,82 +136,71 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    Pull();
-    anchoredPosition_ = v;
-    Push(false);  // the own rectangle, and so the children's placement, is unchanged
+    // The own rectangle, and so the children's placement, is unchanged.
+    ChangeLayout(*this, false, [&] { anchoredPosition_ = v; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    Pull();
-    sizeDelta_ = v;
-    Push(true);
-}
-
-void RectTransform::SetAnchorMin(Vec2 v) {
-    Pull();
-    anchorMin_ = v;
-    Push(true);
-}
-
-void RectTransform::SetAnchorMax(Vec2 v) {
-    Pull();
-    anchorMax_ = v;
-    Push(true);
-}
+    ChangeLayout(*this, true, [&] { sizeDelta_ = v; });
+}
+
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Pull();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Push(true);
+    ChangeLayout(*this, true, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 // The anchored position stays, so the rectangle can shift: with coincident anchors and width 100,
 // going from pivot x 0 to 1 moves it 100 left.
 void RectTransform::SetPivot(Vec2 v) {
-    Pull();
-    pivot_ = v;
-    Push(true);
-}
-
-Vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - sizeDelta_ * pivot_; }
-Vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + sizeDelta_ * (Vec2(1.0f) - pivot_); }
-
-// Moves the lower-left corner and leaves the upper-right one alone. OffsetMin also does the Pull.
-// With pivot 0.5, delta 100 and the offset going from 0 to 20, delta becomes 80 and the position
-// rises by 10, so the far edge stays put.
+    ChangeLayout(*this, true, [&] { pivot_ = v; });
+}
+
+Vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - BelowPivot(sizeDelta_, pivot_); }
+Vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + AbovePivot(sizeDelta_, pivot_); }
+
+// Moves the lower-left corner and leaves the upper-right one alone. With pivot 0.5, delta 100 and
+// the offset going from 0 to 20, delta becomes 80 and the position rises by 10, so the far edge
+// stays put.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    const Vec2 change = v - OffsetMin();
-    sizeDelta_ -= change;
-    anchoredPosition_ += change * (Vec2(1.0f) - pivot_);
-    Push(true);
+    ChangeLayout(*this, true, [&] {
+        const Vec2 change = v - OffsetMin();
+        sizeDelta_ -= change;
+        anchoredPosition_ += AbovePivot(change, pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 change = v - OffsetMax();
-    sizeDelta_ += change;
-    anchoredPosition_ += change * pivot_;
-    Push(true);
+    ChangeLayout(*this, true, [&] {
+        const Vec2 change = v - OffsetMax();
+        sizeDelta_ += change;
+        anchoredPosition_ += BelowPivot(change, pivot_);
+    });
 }
 
 // Solves Size for the delta: a wanted 220 in a parent of 400 with anchors half the parent apart
 // gives 20.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const Rect parent = ParentRect();
     Vec2 sd = sizeDelta_;
-    sd[i] = size - parent.Size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    sd[i] = size - AnchoredShare(ParentRect(), anchorMin_, anchorMax_)[i];
     SetSizeDelta(sd);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    Pull();
     const int i = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
-    anchorMin_[i] = anchorMax_[i] = end ? 1.0f : 0.0f;
-    sizeDelta_[i] = size;
-    anchoredPosition_[i] = end ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-    Push(true);
+    ChangeLayout(*this, true, [&] {
+        anchorMin_[i] = anchorMax_[i] = end ? 1.0f : 0.0f;
+        // The position is derived from the new size, so the size is stored first.
+        sizeDelta_[i] = size;
+        anchoredPosition_[i] = end ? -inset - AbovePivot(sizeDelta_, pivot_)[i]
+                                   : inset + BelowPivot(sizeDelta_, pivot_)[i];
+    });
 }
 
 // World units are used directly as screen pixels.
@@ -222,10 +236,10 @@
     const Vec2 a(m[0]), b(m[1]), t(m[3]);
     // Zero when the axes collapse on screen, as with a zero scale; the call then fails and leaves
     // local unwritten. At scale 2 the determinant is 4, and an offset of (10, 6) maps to (5, 3).
-    const float det = a.x * b.y - a.y * b.x;
+    const float det = Cross(a, b);
     if (std::abs(det) < 1e-12f) return false;
     const Vec2 d = screen - t;
-    local = Vec2((d.x * b.y - d.y * b.x) / det, (a.x * d.y - a.y * d.x) / det);
+    local = Vec2(Cross(d, b) / det, Cross(a, d) / det);
     return true;
 }
 
